When Create is refused because a required box is blank, the message lists the same six fields whichever one is missing. A box holding only spaces looks no different from a filled one, so the user has to hunt for the gap. A Credit Limit that is not a number is refused in a similar way, with nothing pointing at the box. Please make the customer window visibly mark the boxes that caused such a refusal. A mark should go once its box holds an acceptable value, or when the form is cleared or a customer is loaded. Messages and saving rules stay as they are.

CreateCustomer loops over Text1 to Text6, and at the first box for which blank() is true it shows RequiredMessage and returns. The message is a constant, so it reads the same whether the Zip is missing or the whole address is. The loop knows which box failed, but that knowledge is dropped at the return.

The weakness is worst with whitespace. blank() trims the text before testing it, so a City of two spaces is refused, yet on the screen that box is hard to tell from an untouched one. A user who has typed something into each of the six boxes gets a message saying they must be filled in, with no hint of which box the program objects to.

The credit limit has a milder form of the same problem. recordFromBoxes shows CreditLimitMessage when Money::parse gives no value for Text12, and that message does name the field. Still, nothing on the form points to the box, and the user has to find it after closing the message.

I want the form to carry the answer itself, by tinting the background of the offending boxes. The obvious alternative is to list the missing fields in the message, but the task keeps the messages as they are, and a list disappears as soon as the message is closed. Moving the focus to the first bad box is another option, but in this window it has a price. Leaving the Name box is what makes a new ID from the customer counter, so a focus change made by the program could use up a customer number. A tint has no such side effect.

The constructor already adjusts palettes for txtID and txtPostDate, so a palette change fits the way this window is written. I mix the box's own Base colour with red, three parts to one, instead of setting a fixed pink. On a white background that gives red 255, green 191 and blue 191. On a dark background of 30, 30, 30 it gives 86, 22, 22, so light text stays readable there too.

Removing the tint has to give back exactly the palette the box had before. Assigning a default QPalette would probably do, but it would also discard anything set on the box elsewhere. I therefore save the palette in a dynamic property on the box before tinting and restore it from there. The same property tells whether a box is marked. That matters when Create is pressed twice in a row: without the check, the second press would save the tinted palette as the plain one, and the box would stay red for good. It also means the class needs no new member, so its header stays untouched.

In CreateCustomer the loop must no longer stop at the first blank box, since that would mark one gap per attempt. It visits all six, marks each blank one, and only then shows the message, once, and returns. Marking comes before the message so that the tint is already there while the user reads it. The limit follows the same order in recordFromBoxes.

Take a form where Name, Address, State and Phone are filled, City holds two spaces and Zip is empty. Today the loop stops at Text3, shows RequiredMessage and never looks at Text5. With the new code Text3 and Text5 are both tinted, and the same message appears once. For the limit, the text "12x0" is refused today with CreditLimitMessage and the box keeps its normal look. Afterwards the message is the same and Text12 is tinted, and changing the text to "120" removes the tint.

A mark must not outlive its reason, so each of the seven boxes gets a textChanged connection. A required box loses its mark only when blank() is false, which means that adding a third space to the City leaves it marked. The limit loses its mark when the text parses as money or is empty, because an empty limit is saved as 0 and is therefore acceptable. The connections use the window as their context object. The destructor disconnects every child from the window, so these handlers do not run during teardown either.

The signals alone are not enough for Clear and for loading a customer. Clearing a box that is already empty changes nothing, so textChanged does not fire and the tint would remain on a fresh form. The same happens when a stored customer has an empty City and that box was empty and marked. Both ClearCustomerForm and ShowCustomer therefore remove the marks explicitly once the boxes have their new contents. In ShowCustomer this happens after the record has been put into the boxes, so a load that fails leaves the marks next to the typed values they belong to.

I leave two neighbouring matters alone. The refusal for a missing ID gets no mark, because the Name box is filled correctly at that point and NoIdMessage already tells the user what to do. The rules for what may be saved do not change either: the same texts pass and fail as before, because the check in CreateCustomer still uses blank() and the limit is still judged by Money::parse.

A test should leave two required boxes blank, one of them with spaces only, trigger Create, and check that exactly those two have a changed Base colour and that one message was shown. It should then fill one box and see only that one return to its earlier palette. Pressing Create twice before filling a box guards the saved palette. Two more cases are worth pinning down: Clear with an empty marked box, and loading a customer whose stored value for a marked box is empty. For the limit, "12x0" should mark Text12, and either "120" or an empty text should remove the mark.

@@ -4,7 +4,9 @@
  * it back. Choosing a customer in the drop-down loads it into the boxes and switches to edit mode;
  * Clear and successful saves return to create mode. A new customer's ID is made when the Name box
  * loses focus in create mode, from the name and the store's next customer number. Create refuses
- * until that has happened. Store errors are shown and leave the typed values in place.
+ * until that has happened. Store errors are shown and leave the typed values in place. Boxes that
+ * make a save be refused (a required one left blank, a limit that is no number) are tinted until
+ * they hold an acceptable value, the form is cleared or a customer is loaded.
  */
 #include "customers/customer.h"
 
@@ -27,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -57,6 +62,51 @@
     return box->text().trimmed().isEmpty();
 }
 
+// Name, Address, City, State, Zip and Phone: Create refuses while one of them is blank.
+std::array<QLineEdit *, 6> requiredBoxes(const Ui::Customer &ui)
+{
+    return {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6};
+}
+
+// An empty limit is saved as 0, so only text that is not money is refused.
+bool limitAccepted(const QLineEdit *box)
+{
+    return box->text().isEmpty() || Money::parse(box->text());
+}
+
+// The property of a marked box that keeps its palette from before; unset on the others.
+const char UnmarkedPalette[] = "unmarkedPalette";
+
+// Tints the box's background red, mixed from its own colour so that dark themes stay readable.
+void markBox(QLineEdit *box)
+{
+    // Marking twice would keep the tinted palette as the plain one.
+    if (box->property(UnmarkedPalette).isValid())
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                            base.blue() * 3 / 4));
+    box->setPalette(palette);
+}
+
+void unmarkBox(QLineEdit *box)
+{
+    const QVariant plain = box->property(UnmarkedPalette);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(UnmarkedPalette, QVariant());
+}
+
+void unmarkAllBoxes(const Ui::Customer &ui)
+{
+    for (QLineEdit *box : requiredBoxes(ui))
+        unmarkBox(box);
+    unmarkBox(ui.Text12);
+}
+
 } // namespace
 
 Customer::Customer(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -79,6 +129,17 @@
     for (QLineEdit *box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7,
                            ui.Text8, ui.Text12})
         box->installEventFilter(this);
+    // A marked box loses its mark as soon as its text would be accepted.
+    for (QLineEdit *box : requiredBoxes(ui)) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (!blank(box))
+                unmarkBox(box);
+        });
+    }
+    connect(ui.Text12, &QLineEdit::textChanged, this, [this] {
+        if (limitAccepted(ui.Text12))
+            unmarkBox(ui.Text12);
+    });
 
     Form_Load();
     // Focus starts in Name; leaving it later makes the new ID.
@@ -216,6 +277,8 @@
     ui.chkInactive->setChecked(c->inactive);
     // A zero limit shows as an empty box; storeBoxes turns an empty box back into 0 when saving.
     ui.Text12->setText(c->creditLimit.isZero() ? QString() : c->creditLimit.toPlainText());
+    // A stored value may be empty too, and then no text change takes the mark away.
+    unmarkAllBoxes(ui);
 }
 
 // ------------------------------------------------------------ the boxes
@@ -258,6 +321,7 @@
     // money stops the save.
     const auto limit = Money::parse(ui.Text12->text());
     if (!limit) {
+        markBox(ui.Text12);
         Messages::show(CreditLimitMessage);
         return std::nullopt;
     }
@@ -296,13 +360,18 @@
 
 void Customer::CreateCustomer()
 {
-    // Text1 to Text6 are Name, Address, City, State, Zip and Phone, the required fields. Fax,
-    // e-mail, resale and limit may be empty.
-    for (const QLineEdit *box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6}) {
+    // Every blank required box is marked before the one message is shown. Fax, e-mail, resale
+    // and limit may be empty.
+    bool missing = false;
+    for (QLineEdit *box : requiredBoxes(ui)) {
         if (blank(box)) {
-            Messages::show(RequiredMessage);
-            return;
+            markBox(box);
+            missing = true;
         }
+    }
+    if (missing) {
+        Messages::show(RequiredMessage);
+        return;
     }
     // The ID exists only once the Name box has been left in create mode.
     if (blank(ui.txtID)) {
@@ -431,6 +500,8 @@
     // shows zero in money form.
     ui.Text12->setText(QStringLiteral("0"));
     ui.Text12->setText(formatMoneyText(ui.Text12->text()));
+    // Clearing a box that was empty already changes no text, so its mark is taken away here.
+    unmarkAllBoxes(ui);
     ui.Text1->setFocus();
     setCreateMode(true);
     // CurrentCustID is emptied, so Edit and Remove refuse until a customer is chosen again.
